The key mapping for browser key presses repeats itself. Each of its name tables is searched by its own handwritten loop, the letter and digit places are recognised by two parallel conditions full of hand-counted sizes and indices, and the typed character is worked out separately for Ctrl and for plain typing. Anyone adding a key or correcting a rule has to keep these copies in step. State each of these rules once, so that the tables hold just data and the typed-character path reads straight through. Every press must still give the same PC key as today.

The job here is to turn the strings a browser reports into PC keys, and most of that is looking a name up in a small table. There are three such tables: `kNamed` for cursor and editing keys, `kPunctuation` for the places of punctuation keys, and `kEditing` for Enter, Escape, Backspace and Tab. Each is a `std::array` of pairs keyed by `std::string_view`, and each is walked by its own range-for with a comparison and an early return. The loops differ only in the names of their variables.

None of this is wrong today, so the case for the change is maintenance. Three copies of one search mean that a reader has to check three times that nothing special happens in any of them. The spelled-out array type also buries the useful part of each declaration, which is the value type and the number of entries.

I want one alias template, `NameTable<Value, N>`, for the shape and one function template, `valueOf`, for the search. Because the alias stands directly for the `std::array` of pairs, both `Value` and `N` are deduced from the argument, and a call is simply `valueOf(kNamed, key)`. The alias names `std::size_t` at namespace scope, so I include `<cstddef>` for it. The tables keep their entries and their order, and the first match still wins.

A `std::map` or an unordered map would also give one lookup, but it would swap constant data for containers built at run time, for tables of 10, 12 and 4 entries. Sorting the arrays for a binary search would impose an order that somebody has to maintain. A linear scan over a constant array is the right tool, and it only needs to be written once.

The second repetition is in `latinOfPlace`. One condition asks for size 4, the prefix "Key" and `code[3]` between 'A' and 'Z'. The next asks for size 6, the prefix "Digit" and `code[5]` between '0' and '9'. The numbers 4 and 3, and 6 and 5, all follow from the prefix lengths, yet they are typed by hand, and a wrong one would quietly stop a whole group of keys from matching. A helper that takes the prefix and the permitted range can derive the length from `prefix.size()` and read the last character with `code.back()`.

That helper, `charAfter`, returns the character itself and leaves the conversion to its caller, since letters have to be lowered and digits do not. With the code "KeyC", the present condition sees size 4 and 'C' at index 3 and returns 'c'. Under the new lines the size equals the prefix length 3 plus one, `back()` is 'C', and the same arithmetic gives 'c'. With "Digit6" both forms return '6'.

The boundaries deserve care. "Key" alone has size 3, so it fails the length test before `back()` is read, and an empty code fails there too, which means that `back()` is never called on an empty view. "Keya" passes the length and the prefix but falls outside 'A' to 'Z'. In such cases the code goes on to the `kPunctuation` lookup, exactly as it does now, and comes out with no value unless the table lists it. "Slash" fails both prefix tests and is found in the table as '/'.

The third repetition is at the end of `mapKey`. The Ctrl branch calls `singleCharacter(press.key)` and passes the result to `ctrlKey`, and the plain branch calls `singleCharacter(press.key)` again under another variable name. Both give up when there is no single character. I prefer to decode once into `typed`, return early when it is empty, and then let Ctrl choose between `ctrlKey` and the CP866 code. That also removes a level of nesting.

The order inside that tail matters. The test that rejects characters below 32 and 127 applies only to plain typing today, because the Ctrl branch returns before it. I therefore keep the `ctrl` return ahead of that test. Moving the test up would look tidy, but it would apply a typing rule to Ctrl presses, where `ctrlKey` alone decides.

Take a Ctrl press that reaches this point with `press.key` equal to "^". At present the Ctrl branch decodes '^' and returns `ctrlKey('^')`, which the comment in `pc_keys.h` places in the range from Ctrl+[ at 27 to Ctrl+_ at 31, so 30. The new lines decode the same character and return the same call. For a press of "Shift" without Ctrl, there is no single character, so both versions return `std::nullopt`; the new one just does so before looking at `ctrl`.

The existing comment above the plain branch explains two drops at once: characters that CP866 lacks and the names of keys that type nothing. Once the early return serves both branches, the remark about names belongs with it, and the remark about CP866 belongs with the encoding step. I split it accordingly and mention control characters, which the present comment leaves out although the code drops them.

The signature of `mapKey` stays as it is, so `web_entry.cpp` needs no change, and `key_map_test.cpp` already compares results per key, code and modifiers. A test for this work should pin down one name from each table, a letter and a digit place, near misses such as "Key" and "Keya" with Alt held, and Ctrl with a character whose place gives no control code. It should also cover a bare "Shift" with and without the Ctrl flag, because that is where the two branches now share their early return.

@@ -1,6 +1,7 @@
 #include "platform/web/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,7 +12,20 @@
 namespace platform::web {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, NamedKey>, 10> kNamed{{
+// The names a browser gives to keys or their places, with what each
+// stands for.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// What `name` stands for in `table`; none when the table lacks it.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> valueOf(const NameTable<Value, N>& table, std::string_view name) {
+  for (const auto& [listed, value] : table)
+    if (listed == name) return value;
+  return std::nullopt;
+}
+
+constexpr NameTable<NamedKey, 10> kNamed{{
     {"ArrowUp", NamedKey::Up},   {"ArrowDown", NamedKey::Down},   {"ArrowLeft", NamedKey::Left},
     {"ArrowRight", NamedKey::Right}, {"Home", NamedKey::Home},    {"End", NamedKey::End},
     {"PageUp", NamedKey::PgUp},  {"PageDown", NamedKey::PgDn},    {"Insert", NamedKey::Insert},
@@ -19,8 +33,7 @@
 }};
 
 std::optional<NamedKey> namedOf(std::string_view key) {
-  for (const auto& [name, named] : kNamed)
-    if (key == name) return named;
+  if (const auto named = valueOf(kNamed, key)) return named;
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
     int n = 0;
     for (const char ch : key.substr(1)) {
@@ -32,29 +45,35 @@
   return std::nullopt;
 }
 
+// The character from `first` to `last` that follows `prefix` and ends
+// `code`; none when `code` has another form.
+std::optional<char> charAfter(std::string_view prefix, char first, char last,
+                              std::string_view code) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+  const char ch = code.back();
+  if (ch < first || ch > last) return std::nullopt;
+  return ch;
+}
+
 // The character a key of the US layout has unshifted, by its place.
 std::optional<char32_t> latinOfPlace(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<char32_t>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return static_cast<char32_t>(code[5]);
-  static constexpr std::array<std::pair<std::string_view, char32_t>, 12> kPunctuation{{
+  if (const auto letter = charAfter("Key", 'A', 'Z', code))
+    return static_cast<char32_t>(*letter - 'A' + 'a');
+  if (const auto digit = charAfter("Digit", '0', '9', code))
+    return static_cast<char32_t>(*digit);
+  static constexpr NameTable<char32_t, 12> kPunctuation{{
       {"Minus", '-'},     {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'},
       {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},   {"Backslash", '\\'},
       {"Comma", ','},     {"Period", '.'}, {"Slash", '/'},       {"Space", ' '},
   }};
-  for (const auto& [name, ch] : kPunctuation)
-    if (code == name) return ch;
-  return std::nullopt;
+  return valueOf(kPunctuation, code);
 }
 
 // The control character that Enter, Esc, Backspace and Tab stand for.
 std::optional<char32_t> editingCharacter(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, char32_t>, 4> kEditing{{
+  static constexpr NameTable<char32_t, 4> kEditing{{
       {"Enter", '\r'}, {"Escape", 0x1b}, {"Backspace", 0x08}, {"Tab", '\t'}}};
-  for (const auto& [name, ch] : kEditing)
-    if (key == name) return ch;
-  return std::nullopt;
+  return valueOf(kEditing, key);
 }
 
 // The one character `key` holds, when it holds exactly one.
@@ -90,16 +109,14 @@
     if (*editing == '\t' && press.shift) return extendedKey(15);
     return charKey(static_cast<std::uint8_t>(*editing));
   }
-  if (ctrl) {
-    const auto typed = singleCharacter(press.key);
-    return typed ? ctrlKey(*typed) : std::nullopt;
-  }
-  // A typed character arrives as its CP866 code; one that CP866 lacks is
-  // dropped, and so are the names of keys that type nothing ("Shift").
-  if (const auto cp = singleCharacter(press.key)) {
-    if (*cp < 32 || *cp == 127) return std::nullopt;
-    if (const auto code = cp866::fromUnicode(*cp)) return charKey(*code);
-  }
+  // The names of keys that type nothing ("Shift") are dropped.
+  const auto typed = singleCharacter(press.key);
+  if (!typed) return std::nullopt;
+  if (ctrl) return ctrlKey(*typed);
+  // A typed character arrives as its CP866 code; a control character is
+  // dropped, and so is one that CP866 lacks.
+  if (*typed < 32 || *typed == 127) return std::nullopt;
+  if (const auto code = cp866::fromUnicode(*typed)) return charKey(*code);
   return std::nullopt;
 }
 
